When a file fails, `pdbprep send` often leaves the user guessing. A failed send can leave a book half prepared with a journal waiting, and nothing says so; for a path too long for the library, that journal is not even looked for correctly.

A failed send should say when a journal still holds the original or could not be examined. A dry run that cannot write should blame the temporary folder, and should report a copy it cannot remove. Untranslatable names should be explained wherever a file fails for one, the temporary folder shown in UTF-8, and no failure should carry another failure's explanation.

The send loop already knows most of what a user needs after a failure, but it passes on only part of it. `InterruptedPreparationFound` looks at every place a journal can be and reduces the answer to one boolean, plus an optional second one for journals kept aside. After the send, that boolean goes only to `Classify`, where it helps decide `unchanged`. If the plug-in fails and leaves the file half rewritten, the report carries a status and nothing about the journal.

This is worst when the preparation was already cut off before this send and the plug-in's recovery fails. The file has the same bytes before and after, and the journal is there on both sides, so the report can probably say the file is unchanged. That is literally true and still misleading, because those bytes are neither the book nor its preparation. The user should hear that the original is in the journal and that the next send puts it back.

The look after the send also has a defect that matters as soon as its answer is shown. It passes `entry.path`, while the look before the send uses `path`, the name `CallName` works out. The library takes paths of at most 259 bytes, and for a longer one `CallName` enters the file's folder and hands over the bare name. Suppose the path has 300 bytes and ends in `book.pdb`. The first look gets `book.pdb` and can find the journal. The second gets all 300 bytes, which the library cannot use, so it most likely finds nothing. With `path` in both places, the two looks ask the same question.

I therefore want the look to return a small struct instead of a boolean: whether a journal puts the original back and where it is, whether one is kept aside, and whether one could not be examined and where that one is. The alternative is to keep the boolean and look again when there is something to say. That would open the journals once more, and the second answer could differ from the one `Classify` was given. One look whose whole answer is kept avoids both problems.

The journal's location needs some care in the wording. When the folder has been entered, the path of a journal beside the file is probably a bare name, which means nothing to a user in another folder. The finding's index already says which place it is, so for the first place I say "beside it", and for the other two I print the path in UTF-8. Rebuilding a full path from `entry.path` would also be possible, but it would depend on how the library composes the journal's name.

Of the remaining findings, only `Unreadable` deserves words after a failure. It covers a journal that cannot be opened, and also a sealed one whose database cannot be opened, so the message says that it could not be examined rather than that it could not be read. The header says such a journal is tried again next time, and the warning can repeat that. After a successful send I stay silent, and a dry run never touches the journal, so the new function returns at once in both cases.

The early return for a sharing or lock violation needs separate treatment. The comment there says that reading the file now would stand in the way of whoever holds it, and I agree, so I do not look again. The plug-in never had the file, though, so what the first look found is still the right thing to tell, and I pass that result to the same function.

The second group of gaps is about explanations. `SendFile` writes out the same "failed, known unchanged" assignments in four places that return early, and none of them sets `temporaryFolderNote`. Only failures that reach `Classify` get one. As a result, a name containing `?` that the system calls invalid is explained in a real send but not in a dry run, where the read fails first. A helper that takes the status and the note together makes each of these exits state what it has to say. The folder failure, the failure to enter a folder and the dry run's failed read all pass `NameNote`.

The dry run's copy is the clearest case. Suppose the temporary folder is `/srv/tmp/` and its disk fills up while `MakeDryRunCopy` writes. Today the report has the disk-full status and an empty note, so the user may well look at the database's own disk. With the change, the note is ": the temporary folder /srv/tmp/ cannot take what the dry run writes". If the copy fits and the preparation of it then fills the disk, today's note offers a choice between the database's disk and the temporary folder. In a dry run the database being prepared is the copy, so I give the same definite answer there too.

For that, `TemporaryFolderNote` has to know whether this is a dry run, and `TemporaryFolder` has to return its status instead of an empty string. When the lookup itself fails with the same status as the dry run, the note can say that no temporary folder is to be had. For a real send I keep the empty note in that situation, and both of its existing texts keep their wording. The folder also goes through `PathInUtf8` now. At present it is inserted exactly as the file calls return it, which on Windows is the ANSI code page, although the note ends up on a terminal or in JSON.

The end of the dry run hides a stale explanation. `Classify` may have filled `temporaryFolderNote` for the copy's failure, and then `CheckWritable` on the original fails and replaces `status` and `result` but not the note. A book that cannot be opened for writing, whose copy also ran out of disk, would be reported with the access error followed by words about a full disk. Because the helper always assigns the note, passing an empty one there clears it.

The copy's removal is also handled in two ways. The normal end warns when `RemoveCopy` fails, while the sharing-violation exit drops its result. That is exactly where a failure is likely, because a program that holds the copy may also keep it from being deleted. I move the removal and its warning into one function that both exits call, so the text of the existing warning stays the same. The rest of the dry run's ending moves into its own function next to it, which keeps `SendFile` readable.

No signature outside this file changes, and `SendShelf` is still called with the same three arguments. Scripts will notice longer failure notes and additional entries among a failed file's warnings in JSON. For successful files, the one thing that can differ is the verdict on whether a file was changed when its path is too long for the library and a journal stays behind.

Tests should pin a fake preparation call that fails and leaves a journal whose database matches neither state, expecting exactly one warning that says the journal is beside the file, and the same case through a path of more than 259 bytes. A dry run with a temporary folder that refuses new files should name that folder. A dry run whose copy fails with disk full while the original refuses writing should report the access status with an empty note. A successful send should produce no journal warning of the new kind.

@@ -3,7 +3,7 @@
 // Divisions:
 //   1. Before the send: the path's words, warnings, a found journal
 //   2. The plug-in's call, and what a failure has to do with the temporary folder
-//   3. What the send did, read off the file
+//   3. What the send did, read off the file, and what a failure left behind
 //   4. SendFile and SendShelf
 //
 // What a send did is read off the file, not guessed from the status
@@ -89,15 +89,46 @@
     }
 }
 
-// A preparation of this file was cut off half-way, and the journal it left
-// will have the plug-in put the original back before it prepares it.
-bool InterruptedPreparationFound(const std::string& path, bool* keepsAside = nullptr) {
+// What the journal's places hold for a file, as far as a send has words
+// for it. Where a journal is comes as words that follow "the journal".
+struct JournalsFound {
+    // A preparation of the file was cut off half-way, and the journal it
+    // left will have the plug-in put the original back before it prepares
+    // the file.
+    bool putsBack = false;
+    std::string putsBackWhere;
+    // A journal the plug-in may not apply, and keeps aside.
+    bool keepsAside = false;
+    // A journal that could not be examined, so that what it means for the
+    // file is not known yet.
+    bool unexamined = false;
+    std::string unexaminedWhere;
+};
+
+// The journal beside a file whose folder was made the current one may have
+// no more than a bare name, so that place is said and its path is not.
+std::string JournalWhere(std::uint32_t place, const JournalLook& look) {
+    if (place == static_cast<std::uint32_t>(JournalPlace::Beside)) return "beside it";
+    return PathInUtf8(look.path);
+}
+
+// Looks in each of the journal's places for the file at `path`, the name
+// the library takes. The first journal of a kind is the one told of.
+JournalsFound FindJournals(const std::string& path) {
     JournalLook looks[kJournalPlaces];
     LookForJournals(path.c_str(), looks);
-    bool found = false;
-    for (const JournalLook& look : looks) {
-        if (PutsTheOriginalBack(look.finding)) found = true;
-        if (keepsAside != nullptr && KeepsItAside(look.finding)) *keepsAside = true;
+    JournalsFound found;
+    for (std::uint32_t place = 0; place < kJournalPlaces; ++place) {
+        const JournalLook& look = looks[place];
+        if (PutsTheOriginalBack(look.finding) && !found.putsBack) {
+            found.putsBack = true;
+            found.putsBackWhere = JournalWhere(place, look);
+        }
+        if (KeepsItAside(look.finding)) found.keepsAside = true;
+        if (look.finding == JournalFinding::Unreadable && !found.unexamined) {
+            found.unexamined = true;
+            found.unexaminedWhere = JournalWhere(place, look);
+        }
     }
     return found;
 }
@@ -140,11 +171,14 @@
     return CallWithDescriptor(path, request.title, request.flag, calls);
 }
 
-// The temporary folder as the plug-in asks for it (file/Scratch.h); empty
-// when the system names none that fits.
-std::string TemporaryFolder() {
-    char folder[kPathSize];
-    return FindTemporaryFolder(folder) == 0 ? folder : "";
+// The temporary folder as the plug-in asks for it (file/Scratch.h), in
+// UTF-8 for the terminal and JSON. 0, or the status of why there is none,
+// and then `folder` is left alone.
+HStatus TemporaryFolder(std::string* folder) {
+    char path[kPathSize];
+    const HStatus found = FindTemporaryFolder(path);
+    if (found == 0) *folder = PathInUtf8(path);
+    return found;
 }
 
 // Whether the plug-in could make a scratch file now: 0, or HERR_FROM_OS of
@@ -161,10 +195,24 @@
 // as nothing but the error. When the temporary folder refuses a scratch
 // file now for the same reason, it is what failed; a full disk can be
 // either place.
-std::string TemporaryFolderNote(HStatus status) {
+//
+// A dry run writes in the temporary folder alone, the copy as well as the
+// scratch files, so there a full disk is that folder's, and a folder that
+// cannot be had at all is the whole reason.
+std::string TemporaryFolderNote(HStatus status, bool dryRun) {
     if ((status & kOsFamilyMask) != kOsFamily) return "";
-    const std::string folder = TemporaryFolder();
-    if (folder.empty()) return "";
+    std::string folder;
+    const HStatus found = TemporaryFolder(&folder);
+    if (found != 0) {
+        if (dryRun && found == status)
+            return ": no temporary folder can be had for the dry run's copy";
+        return "";
+    }
+    if (dryRun) {
+        if (status == HERR_FROM_OS(os::kErrorDiskFull) || TryScratchFile() == status)
+            return ": the temporary folder " + folder + " cannot take what the dry run writes";
+        return "";
+    }
     if (TryScratchFile() == status)
         return ": the temporary folder " + folder + " cannot take the scratch files";
     if (status == HERR_FROM_OS(os::kErrorDiskFull))
@@ -184,8 +232,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. What the send did, read off the file
-// ---------------------------------------------------------------------------
+// 3. What the send did, read off the file, and what a failure left behind
+// ---------------------------------------------------------------------------
+
+// A failure that left the file as it was: the plug-in never had it, or had
+// only a copy of it. `note` is what follows the status in words, "" for
+// nothing; it replaces the note of any failure before this one.
+void FailUntouched(HStatus status, const std::string& note, FileReport* report) {
+    report->status = status;
+    report->result = SendResult::Failed;
+    report->temporaryFolderNote = note;
+    report->unchangedKnown = report->unchanged = true;
+}
 
 // The first fault of a database the plug-in refused as damaged, as `show`
 // names it.
@@ -220,7 +278,8 @@
             report->fault = FirstFault(target);
         else
             report->temporaryFolderNote =
-                TemporaryFolderNote(report->status) + NameNote(report->status, report->path);
+                TemporaryFolderNote(report->status, report->dryRun) +
+                NameNote(report->status, report->path);
         return;
     }
     if (IsPalmDoc(before, after)) {
@@ -261,6 +320,46 @@
     if (settings.dryRun) report->bookmarkList = view.doc.bookmarks;
 }
 
+// What a failed send leaves to the next one. "Unchanged" alone would
+// mislead here: a file cut off half-way before this send, and not put back
+// by it, is unchanged and still not the user's book. A dry run leaves the
+// journals alone and has nothing to tell.
+void TellOfJournalsLeft(const JournalsFound& left, FileReport* report) {
+    if (report->dryRun || report->status == 0) return;
+    if (left.putsBack) {
+        Warn(report, report->shownPath +
+                         ": the file is neither the original nor its preparation; the journal " +
+                         left.putsBackWhere +
+                         " holds the original, and the next send puts it back first");
+    }
+    if (left.unexamined) {
+        Warn(report, report->shownPath + ": the journal " + left.unexaminedWhere +
+                         " could not be examined; the next send tries it again");
+    }
+}
+
+// Removes the dry run's copy, or says that it is the user's to remove.
+void DiscardCopy(const std::string& copy, FileReport* report) {
+    const HStatus removed = RemoveCopy(copy);
+    if (removed == 0) return;
+    Warn(report, "the dry run's copy " + PathInUtf8(copy) + " could not be removed (" +
+                     DescribeStatus(removed) + "); remove it by hand");
+}
+
+// The end of a dry run of the file at `path`, whose type is `type`: the
+// copy goes, and an original that a send would write to is opened as the
+// send would open it. When that fails, it is the failure to report,
+// whatever became of the copy.
+void FinishDryRun(const std::string& path, const std::string& copy, std::uint32_t type,
+                  FileReport* report) {
+    DiscardCopy(copy, report);
+    const bool writes = type == kTypeTEXt || type == kTypeRCH1;
+    const HStatus access = writes ? CheckWritable(path) : 0;
+    if (access != 0) FailUntouched(access, "", report);
+    // Whatever the copy went through, the original is as it was.
+    report->unchangedKnown = report->unchanged = true;
+}
+
 // ---------------------------------------------------------------------------
 // 4. SendFile and SendShelf
 // ---------------------------------------------------------------------------
@@ -272,9 +371,7 @@
     report.dryRun = settings.dryRun;
     report.shownPath = PathInUtf8(entry.path);
     if (entry.folderFailure != 0) {
-        report.status = entry.folderFailure;
-        report.result = SendResult::Failed;
-        report.unchangedKnown = report.unchanged = true;
+        FailUntouched(entry.folderFailure, NameNote(entry.folderFailure, entry.path), &report);
         return report;
     }
 
@@ -282,9 +379,7 @@
     // with its folder made the current one until the file is done.
     const CallName call(entry.path);
     if (call.Status() != 0) {
-        report.status = call.Status();
-        report.result = SendResult::Failed;
-        report.unchangedKnown = report.unchanged = true;
+        FailUntouched(call.Status(), NameNote(call.Status(), entry.path), &report);
         return report;
     }
     const std::string& path = call.Name();
@@ -295,11 +390,10 @@
     // A titled document's own title and flag, to keep what is not changed.
     TitledFacts titledBefore;
     if (report.titled) titledBefore = ReadTitledFacts(path);
-    bool keepsAside = false;
-    bool interrupted = InterruptedPreparationFound(path, &keepsAside);
+    const JournalsFound journals = FindJournals(path);
     // A copy elsewhere would not meet the journal, and its bytes are neither
     // the book nor its preparation: say what the send will do instead.
-    if (interrupted && settings.dryRun) {
+    if (journals.putsBack && settings.dryRun) {
         report.result = SendResult::Recovered;
         report.status = 0;
         report.unchangedKnown = report.unchanged = true;
@@ -310,25 +404,28 @@
     // as the preparation would open it, to learn whether it could be.
     std::string target = path;
     if (settings.dryRun) {
-        report.status = before.status;
-        if (report.status == 0) report.status = MakeDryRunCopy(path, &target);
-        if (report.status != 0) {
-            report.result = SendResult::Failed;
-            report.unchangedKnown = report.unchanged = true;
+        if (before.status != 0) {
+            FailUntouched(before.status, NameNote(before.status, entry.path), &report);
             return report;
         }
+        const HStatus copied = MakeDryRunCopy(path, &target);
+        if (copied != 0) {
+            FailUntouched(copied, TemporaryFolderNote(copied, true), &report);
+            return report;
+        }
     }
 
     report.status = CallPlugin(target, settings, before.Name(),
                                titledBefore.read ? &titledBefore : nullptr, calls);
 
     // Another program holds the file, so the plug-in never had it. Reading
-    // it now would only stand in the way of whoever does.
+    // it now would only stand in the way of whoever does; the journals are
+    // as they were found before the call.
     if (report.status == HERR_FROM_OS(os::kErrorSharingViolation) ||
         report.status == HERR_FROM_OS(os::kErrorLockViolation)) {
-        report.result = SendResult::Failed;
-        report.unchangedKnown = report.unchanged = true;
-        if (settings.dryRun) RemoveCopy(target);
+        FailUntouched(report.status, "", &report);
+        TellOfJournalsLeft(journals, &report);
+        if (settings.dryRun) DiscardCopy(target, &report);
         return report;
     }
 
@@ -336,7 +433,7 @@
     // why. (Nor has one another program held: the plug-in never had it.)
     if (before.Read()) WarnBeforeSending(settings, before.Type(), &report);
     if (before.Read()) WarnWhenNoJournalPlace(settings, before.Type(), &report);
-    if (keepsAside && !settings.dryRun) {
+    if (journals.keepsAside && !settings.dryRun) {
         Warn(&report, report.shownPath +
                           ": a journal the plug-in may not apply was kept aside; `pdbprep show` "
                           "tells what it holds, `pdbprep recover` applies or removes it");
@@ -346,9 +443,12 @@
     // read after the send stands in only where none could be read before.
     const bool countBook = report.status == 0 && (!before.Read() || before.Type() == kTypeTEXt);
     const FileSummary after = SummarizeFile(target, countBook);
-    const bool journalAfter = !settings.dryRun && InterruptedPreparationFound(entry.path);
-    Classify(before, after, interrupted, journalAfter, target, &report);
-    if (interrupted && report.status == 0) report.result = SendResult::Recovered;
+    // By the same name as before the send: the library cannot take a long
+    // path, and would find no journal for it.
+    const JournalsFound left = settings.dryRun ? JournalsFound() : FindJournals(path);
+    Classify(before, after, journals.putsBack, left.putsBack, target, &report);
+    TellOfJournalsLeft(left, &report);
+    if (journals.putsBack && report.status == 0) report.result = SendResult::Recovered;
     if (report.result == SendResult::Titled)
         report.titledOutcome = CompareTitled(titledBefore, ReadTitledFacts(target));
     if (report.status == 0 &&
@@ -356,22 +456,7 @@
         IsPalmDoc(before, after))
         TellOfBookmarks(target, after, settings, &report);
 
-    if (settings.dryRun) {
-        const HStatus removed = RemoveCopy(target);
-        if (removed != 0) {
-            Warn(&report, "the dry run's copy " + PathInUtf8(target) + " could not be removed (" +
-                              DescribeStatus(removed) + "); remove it by hand");
-        }
-        std::uint32_t type = before.Type();
-        bool writes = type == kTypeTEXt || type == kTypeRCH1;
-        HStatus access = writes ? CheckWritable(path) : 0;
-        if (access != 0) {
-            report.status = access;
-            report.result = SendResult::Failed;
-        }
-        // Whatever the copy went through, the original is as it was.
-        report.unchangedKnown = report.unchanged = true;
-    }
+    if (settings.dryRun) FinishDryRun(path, target, before.Type(), &report);
     return report;
 }
 
